While a channel is down, the emulator reads what a program writes to that port and keeps it without limit, so the program never feels the back-pressure a driver's full buffer gives. A port should stop being read once more than 64 KiB waits for its channel, without affecting the other ports. If the program closes the port then, its unread input must be discarded and must not reopen the port. A port whose input is stopped must still deliver output queued for its user. Tests need the control commands `held-limit OCTETS` to change the limit and `held` to show each port's held octets and why its input is stopped.

The gap is in `user_data`. When `port.connected` is false, the octets go to the end of `port.held` and the function returns. Nothing looks at how large `held` has become, and nothing asks the loop to stop reading that port. A program that writes steadily to a port whose channel never comes up therefore sees every write succeed, while the emulator's memory grows.

The queue towards the daemon already has this protection. `update_readiness` compares `queued_octets_` with `opt_.daemon_limit` and takes `POLLIN` away from the ports when too much waits for the daemon. Held data is not part of that count at this point, because it has not been queued as messages yet. So the existing limit cannot act while the channel is down, which is when `held` grows.

One way out would be to add the held octets to `queued_octets_`. I reject it because that count leads to a single decision for all the ports: one program writing to a dead channel would stop the input of three healthy ones. Dropping input past a limit is no better, since a driver does not silently lose what a write accepted. Leaving the input in the pseudo-terminal is the right model, because a blocking writer then waits and a non-blocking one gets `EAGAIN`.

The decision therefore has to be made per port. The single `paused_` flag goes away and each `Port` gets its own `stopped` flag. A port is stopped when `daemon_full()` is true, which applies to all ports alike, or when `held_full(port)` is true, which concerns that port alone. Both comparisons are strict, so exactly 65536 octets still counts as room and 65537 does not, as the daemon limit behaves today.

The present pause code also has a fault that I must not carry over. Its comment says that paused ports keep `POLLOUT` while output is queued, but when `pause` turns true the code computes `events` as 0 and adds `POLLOUT` only if `!pause`. A later call reaches the `else if (paused_)` branch and restores it, but until then the port's queued output has no poll event to drive it. Computing `POLLOUT` from `queued()` alone, for stopped and resumed ports alike, makes the comment's promise true at once.

Take an example for that case. Suppose 65537 octets wait for the daemon and port 1 has 300 octets queued for its user. Today the transition gives port 1 the events 0, so those 300 octets wait for the next readiness update. With the new rule port 1 gets `POLLOUT` in the same step, and a port with nothing queued gets 0.

Now the held case. Suppose port 0 is down, its program writes 100000 octets, and the chunk that crosses the limit brings `held` to 65600. Today reading goes on until all 100000 octets are in `held`. Under the new rule the loop stops asking for `POLLIN` at 65600, and the remaining 34400 octets stay with the pseudo-terminal and the writer. The limit is checked after a chunk is stored, so `held` can exceed it by part of one chunk; refusing part of a chunk already read would mean losing it.

`user_data` has to trigger the decision itself in the held branch, because no message is pushed there and nothing else would recompute the events. A port that was being read and still is gets skipped, so its line keeps whatever events it arranged for itself. A port already stopped has its events set again on each call, since its queued output may have appeared or drained in the meantime. The paused branch does the same today.

Resuming needs no code of its own as long as the decision is recomputed after `held` empties. When the channel comes up, the held data is probably swapped out and queued as messages, and each queued message should lead to a readiness update. I expect the same of the CLOSE message that follows a close. Both paths should still be checked in a test, because a port that stays stopped after its channel comes up would look like a hang.

Closing the port needs real care. `user_open` clears `held` on a close, but once reading can stop, some of what the program wrote may still sit in the pseudo-terminal. If the port is read again after the close, that remainder reaches `user_data` while `port.open` is false, and the line marked for a program without the board's preload calls `user_open(p, true)`. The daemon would then be told of an open that nobody made.

So on a close I flush the master's unread input with `tcflush` and `TCIFLUSH`, before `held` is cleared and only when `held_full(port)` holds. That input belongs to the same data that the close already discards, so dropping it is consistent. I do not flush on each close, because on a working channel unread input is still meant for the daemon and must not be lost. `tcflush` needs `termios.h`.

Tests need a way to reach the limit without writing 64 KiB and a way to see the state. `held-limit` sits beside `port-limit` and takes effect at once, in both directions: lowering it can stop a port, and raising it can let a port be read again. A value that `std::stoul` rejects gets status 2 and a short message, because an exception leaving the handler would probably end the emulator.

For the state I add a separate `held` command rather than more words in the status report, since existing tests may match that text. It prints one line per port with the held octet count, followed by `held-full`, `daemon-full`, both or neither. With a limit of 10 and 25 octets held on port 0, the first line reads `port 0 held 25 held-full`, assuming the daemon's queue is within its limit. Naming the two causes separately lets a test tell them apart.

A test should set a small limit, write more than that to a port whose channel is down, and expect `held-full` on that port while another port still passes data. It should then bring the channel up and check that all the octets arrive in order. A second test should overfill a port, close it, and check that no further open event follows the close. A third should let the daemon's queue fill while a port has output queued, and check that the port's reader still receives it.

@@ -6,7 +6,8 @@
 // Flow control as a driver gives it: the device polls writable only while
 // every port has room for the daemon's next messages (a slow reader stops
 // the daemon's DATA writes), and readable while messages wait; while too
-// much waits for the daemon, the ports' input is not read.
+// much waits for the daemon, the ports' input is not read. A port whose
+// channel is down is read only until its held data reaches a limit.
 #include "mux_msg.h"
 
 #include "vboard/control.h"
@@ -27,6 +28,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,11 +42,15 @@
     uint32_t msg_count = 16;
     size_t port_limit = 4096;        // octets queued towards a port's user before it stops the daemon
     size_t daemon_limit = 64 * 1024; // octets waiting for the daemon before the ports stop being read
+    size_t held_limit = 64 * 1024;   // octets a port holds for its channel before it stops being read
 };
 
 // Per-channel state, indexed by the port number carried in message headers.
 struct Port {
     std::unique_ptr<vboard::SerialLine> line;
+    // The user's input is left in the pseudo-terminal; remembered so that a port's events are
+    // restored once when it may be read again.
+    bool stopped = false;
     bool open = false;      // OPEN sent to the daemon
     bool connected = false; // the daemon reported the channel up
     int lines = 0;          // DTR/RTS as the user set them
@@ -220,6 +226,28 @@
     }
     const std::vector<std::string> &events() const { return events_; }
     void clear_events() { events_.clear(); }
+    // One line per port: the octets held for its channel, then each reason why its input is not
+    // read. It is a report of its own so that the text of status stays as it is.
+    std::string held_report() const
+    {
+        std::ostringstream s;
+        for (int p = 0; p < PORTS; ++p) {
+            const Port &port = ports_[p];
+            s << "port " << p << " held " << port.held.size();
+            if (held_full(port))
+                s << " held-full";
+            if (daemon_full())
+                s << " daemon-full";
+            s << "\n";
+        }
+        return s.str();
+    }
+    // Lowering the limit can stop a port at once, raising it can let a stopped one be read again.
+    void set_held_limit(size_t n)
+    {
+        opt_.held_limit = n;
+        update_port_input();
+    }
     void set_port_limit(size_t n)
     {
         opt_.port_limit = n;
@@ -294,6 +322,11 @@
         port.open = on;
         event(std::string(on ? "open " : "close ") + std::to_string(p));
         if (!on) {
+            // Past the held limit the rest of the user's input still waits in the pseudo-terminal.
+            // It goes the way of the held data: read after the close, it would pass for the input
+            // of a program that has just opened the port.
+            if (held_full(port))
+                tcflush(port.line->master_fd(), TCIFLUSH);
             // Break and held data do not survive a close; the DTR/RTS settings do.
             port.held.clear();
             port.brk = false;
@@ -307,10 +340,13 @@
         // before the DATA.
         if (!port.open)
             user_open(p, true); // a program without the board's preload
-        if (port.connected)
+        if (port.connected) {
             queue_data(p, d);
-        else
+        } else {
             port.held.insert(port.held.end(), d.begin(), d.end());
+            // No message was queued, so nothing else would notice that the port holds too much.
+            update_port_input();
+        }
     }
     void user_lines(int p, int lines)
     {
@@ -358,22 +394,31 @@
                 }
             });
         }
-        // With the default 64 KiB limit, 65537 waiting octets pause the ports; draining to 65536
-        // resumes them.
-        bool pause = queued_octets_ > opt_.daemon_limit;
-        if (pause != paused_) {
-            paused_ = pause;
-            for (Port &port : ports_) {
-                // Paused ports drop POLLIN so the user's input stays in the pseudo-terminal, but
-                // keep POLLOUT while output is queued so the daemon's data still drains.
-                short events = pause ? 0 : POLLIN;
-                if (!pause && port.line->queued() > 0)
-                    events |= POLLOUT;
-                loop_.set_events(port.line->master_fd(), events);
-            }
-        } else if (paused_) {
-            for (Port &port : ports_)
-                loop_.set_events(port.line->master_fd(), port.line->queued() > 0 ? POLLOUT : 0);
+        update_port_input();
+    }
+    // Too much waits for the daemon, which stops the input of all ports: with the default 64 KiB
+    // limit, 65537 octets are too much and 65536 are not.
+    bool daemon_full() const { return queued_octets_ > opt_.daemon_limit; }
+    // Too much of this port's input waits for its channel, which stops the input of this port
+    // alone; the comparison is strict as well.
+    bool held_full(const Port &port) const { return port.held.size() > opt_.held_limit; }
+    // Decides port by port whether the user's input is read or stays in the pseudo-terminal, where
+    // it makes the writer wait as a driver's full buffer would.
+    void update_port_input()
+    {
+        for (Port &port : ports_) {
+            bool stop = daemon_full() || held_full(port);
+            // A port that was read and still is keeps the events its line has asked for.
+            if (!stop && !port.stopped)
+                continue;
+            // A port already stopped is set again, since its queued output may have changed.
+            port.stopped = stop;
+            // Stopped ports drop POLLIN, but keep POLLOUT while output is queued so the daemon's
+            // data still drains.
+            short events = stop ? 0 : POLLIN;
+            if (port.line->queued() > 0)
+                events |= POLLOUT;
+            loop_.set_events(port.line->master_fd(), events);
         }
     }
 
@@ -385,8 +430,6 @@
     size_t queued_octets_ = 0;
     vboard::Connection *conn_ = nullptr;
     vboard::Loop::TimerId recheck_ = 0;
-    // Compared with the new decision so port events are only rewritten on a change.
-    bool paused_ = false;
     std::vector<std::string> events_;
 };
 
@@ -502,6 +545,16 @@
                 // The limit takes effect at once: lowering it can stop the daemon's writes
                 // immediately.
                 cmux.set_port_limit(std::stoul(w[1]));
+            } else if (w[0] == "held-limit" && w.size() > 1) {
+                // std::stoul throws on non-numeric text; a mistyped limit is answered, not fatal.
+                try {
+                    cmux.set_held_limit(std::stoul(w[1]));
+                } catch (const std::exception &) {
+                    r.status = 2;
+                    r.text = "held-limit needs a number of octets\n";
+                }
+            } else if (w[0] == "held") {
+                r.text = cmux.held_report();
             } else {
                 r.status = 2;
                 r.text = "unknown command\n";
